When one of the wonder flag tests finds that a record's flag list differs from the expected one, the failure output is nearly useless. The entries appear as raw object bytes, and the break-down cases add only two unlabelled numbers. Someone who breaks the flag building cannot tell from the output which word or parameter is wrong. Every failed comparison of a whole flag list should say in readable text where the lists first differ and what was built and expected there. The break-down cases should also label their chance and turns. What the tests check must stay the same.

The flag list comparisons in these tests hand two `std::vector<FlagEntry>` values to `EXPECT_EQ` or `ASSERT_EQ`. `FlagEntry` has a defaulted `operator==`, so the comparison itself works, but the type has no stream operator and no `PrintTo`. GoogleTest therefore falls back to its last resort and prints each entry as a hex dump of the object. The word and its parameters sit behind string and vector members, so at best fragments of them can be recognised in those bytes.

The comparison with `all` suffers most. That list probably holds one entry per vocabulary word, and GoogleTest stops printing a container after 32 elements, so a mistake near the end may not even be in the dump. The break-down cases do stream something of their own, `c.chance << " " << c.turns`, but the reader has to open the source to learn which number is which, and the entry that was built is still missing.

I want the message to answer one question: at which index do the lists part, and what stands there on each side? `firstDifference` walks both lists while their entries are equal, stops at the first index where they are not, and writes the built and the expected entry on lines of their own. `asText` renders one entry as its word followed by each parameter in quotes. The quotes matter because parameters are compared as text, so an empty parameter or a stray blank has to be visible.

The obvious alternative is a `PrintTo` overload for `FlagEntry`. It would have to stand in `velmora` itself, because argument-dependent lookup does not find it in the unnamed namespace these tests use. A printer defined there in a single test source risks a clash, or an inconsistent template instantiation, if another test source in the same program prints `FlagEntry` as well. It would also leave the long list cut off after 32 elements. The proper home for such a printer is a shared header, which is a larger step than this problem needs. Local helpers that feed the assertion message avoid both difficulties, at the price that GoogleTest's byte dump still precedes the readable text.

Take the break-down case with chance 0.25 and turns 3, and suppose `buildFlags` wrote the chance as "0.25" instead of "0.250". Today the output is two byte dumps followed by `0.25 3`. With the new message it ends with `chance 0.25, turns 3`, then `first difference at entry 0:`, then `WONDER_FLAG_BREAK_DOWN_CHANCE "0.25" "3"` as built and `WONDER_FLAG_BREAK_DOWN_CHANCE "0.250" "3"` as expected. The missing decimal is plain at once.

Lists of different length need care, since the walk may reach the end of one of them. If the last test built an additional entry after `WONDER_FLAG_RANDOM_ADVANCE_CHANCE`, index 1 would exist only in the built list. The helper checks the index against each list separately and writes `no entry` for the side that has ended, so nothing is read out of range. For an empty built list, index 0 is reported the same way. Two equal lists would give `no entry` on both sides, but the assertion macros evaluate the streamed message only after a failure, so that text does not come up.

The comparisons themselves keep their operands and their kind. `ASSERT_EQ` in the per-word test stays an assertion that ends the test, and the others stay `EXPECT_EQ`. In the last test the expected list gets a name, because both the comparison and the message need it, and its single entry with "-0.001" is unchanged. `<string>` is enough for `std::to_string`, so no include is needed.

A passing run says nothing about the new text, because the helpers run only on failure. I would check them by hand by temporarily altering an expected parameter, and then by dropping an expected entry, which covers both the differing entry and the list that ends early. A permanent test of the wording seems excessive for a helper that exists only to explain failures, and the existing comparisons keep pinning the behaviour that matters.

@@ -99,6 +99,31 @@
     return c.intValue ? record.*c.intValue : static_cast<double>(record.*c.realValue);
 }
 
+// An entry as a failure message shows it: the word, then each parameter in quotes, so that an
+// empty one or a stray blank can be seen.
+std::string asText(const FlagEntry& entry) {
+    std::string text = entry.name;
+    for (const std::string& param : entry.params)
+        text += " \"" + param + "\"";
+    return text;
+}
+
+// The message for two flag lists that differ: the first index, counted from 0, where they part,
+// and what stands there in each. GoogleTest has no printer for FlagEntry and shows only the bytes
+// of the objects.
+std::string firstDifference(const std::vector<FlagEntry>& built,
+                            const std::vector<FlagEntry>& expected) {
+    std::size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        ++i;
+    // One list may end before the other.
+    auto entryOf = [i](const std::vector<FlagEntry>& list) {
+        return i < list.size() ? asText(list[i]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i) + ":\n  built:    " + entryOf(built) +
+           "\n  expected: " + entryOf(expected);
+}
+
 // Takes each word alone through text, field, text and field again. A new record per word means the
 // built list can hold nothing but what that one entry caused.
 TEST(WonderFlags, EveryWordReadsIntoItsValueAndIsBuiltBackTheSame) {
@@ -113,7 +138,8 @@
         EXPECT_EQ(record.parseFlags(), -1);
         EXPECT_EQ(valueOf(record, c), c.expected);
         record.buildFlags();
-        ASSERT_EQ(record.flags, std::vector<FlagEntry>{c.entry});
+        ASSERT_EQ(record.flags, std::vector<FlagEntry>{c.entry})
+            << firstDifference(record.flags, {c.entry});
         // Parses into fields that are already filled: the value has to be replaced, not added to,
         // so -4 stays -4 and does not become -8.
         EXPECT_EQ(record.parseFlags(), -1);
@@ -160,11 +186,11 @@
     // it.
     EXPECT_EQ(record.breakDownTurns, 3);
     record.buildFlags();
-    EXPECT_EQ(record.flags, all);
+    EXPECT_EQ(record.flags, all) << firstDifference(record.flags, all);
 
     WonderRecord copy;
     copy.copyFrom(record);
-    EXPECT_EQ(copy.flags, all);
+    EXPECT_EQ(copy.flags, all) << firstDifference(copy.flags, all);
     // Clears the source after the copy: the values checked in copy below would drop to 0 too if
     // the two records shared them.
     record.clearFlagValues();
@@ -198,7 +224,8 @@
         record.breakDownChance = c.chance;
         record.breakDownTurns = c.turns;
         record.buildFlags();
-        EXPECT_EQ(record.flags, c.built) << c.chance << " " << c.turns;
+        EXPECT_EQ(record.flags, c.built) << "chance " << c.chance << ", turns " << c.turns << "\n"
+                                         << firstDifference(record.flags, c.built);
     }
 }
 
@@ -228,8 +255,9 @@
     // Small values are dropped by size, not by sign: -0.001 is built although it is below 0.00005.
     record.randomAdvanceChance = -0.001f;
     record.buildFlags();
-    EXPECT_EQ(record.flags,
-              std::vector<FlagEntry>{FlagEntry("WONDER_FLAG_RANDOM_ADVANCE_CHANCE", {"-0.001"})});
+    const std::vector<FlagEntry> expected = {
+        FlagEntry("WONDER_FLAG_RANDOM_ADVANCE_CHANCE", {"-0.001"})};
+    EXPECT_EQ(record.flags, expected) << firstDifference(record.flags, expected);
 }
 
 } // namespace
